The folder dialog has Romanian words for its "&Delete" menu item, but what follows that item is still English: the window title, the question whether to delete the folder, the write-protection warning, the "&Yes" and "&No" buttons and the message that the directory could not be deleted. The message for a typed directory that is not found is English too. Users should read these in Romanian, because this is where a misread answer can cost them a folder. The folder's name must still appear in the messages that mention it, and a Romanian wording that loses its place should stop the build.

The table gives `QFileDialog` a Romanian "&Delete", "Ș&terge", next to "&Rename" and "Show &hidden files". That covers the menu item but not what Qt shows after the user picks it. Qt then opens a message box whose title is "Delete" and whose question is "Are you sure you want to delete '%1'?", and neither text has an entry. When no entry matches, `translate` returns an empty `QString`, so Qt keeps its English words unless another translator has them.

The match is exact: an entry is returned when `text.context == context && text.english == source_text`. The existing "&Delete" therefore does nothing for the title "Delete", and the comment above the comparison already says that the two need entries of their own. The `QLineEdit` context cannot help either, because the context is part of the key. So I add a separate `QFileDialog` entry for "Delete" with "Șterge".

The delete path has three more texts. One is the plain question, one is "'%1' is write protected.\nDo you want to delete it anyway?", which Qt asks first when write permission is missing, and one is "Could not delete directory.", shown when the removal fails. I put them directly after "&Delete", so the whole delete path reads together. The message for a mistyped path, "%1\nDirectory not found.\nPlease verify the correct directory name was given.", goes after "Files", at the end of the `QFileDialog` group.

The buttons come from a different context. Qt takes the labels of standard buttons from `QPlatformTheme`, where the table has "Cancel" and "Open" but not the answers to a yes-or-no question. A Romanian question above "Yes" and "No" would be only half a fix, so "&Yes" becomes "&Da" and "&No" becomes "&Nu", each with its mnemonic. I leave "OK" without an entry, since Romanian uses the same word and an entry would return the text Qt already has.

Two examples show the difference. Today `translate("QFileDialog", "Are you sure you want to delete '%1'?", nullptr, -1)` finds no match and gives an empty string. With the new entry it gives "Sigur vrei să ștergi „%1”?", and for a folder called Arhiva, Qt then shows "Sigur vrei să ștergi „Arhiva”?". In the same way, `translate("QPlatformTheme", "&Yes", nullptr, -1)` goes from an empty string to "&Da".

The "%1" needs some care. Qt asks for the text first and calls `QString::arg` on the result afterwards, so `translate` has to hand back the "%1" untouched. `text.romanian.toString()` already does this, because it copies the characters without interpreting them. The lookup therefore needs no new logic, only a comment saying who fills in the name.

What can go wrong is the wording itself. If someone later rewrites a Romanian sentence and drops the "%1", the code still compiles and the lookup still succeeds, but the dialog asks whether to delete something without saying what. That is a poor mistake to leave for a user to find in a delete question. Since the table is `constexpr`, I can check this at compile time: `keepsPlaceholder` returns true when "%1" is present in both languages or in neither, and a `static_assert` applies it to all of `kTexts`.

I considered filling in or checking the placeholder inside `translate` and decided against it. `translate` receives the source text but not the folder's name, so it could not fill anything in, and a check there would repeat on each lookup something that is fixed once the table is written. A test could check the same property, but the table sits in an anonymous namespace, so a test would have to list the texts again. The assertion sees the entries themselves.

The check has to work in a constant expression. `std::string_view::find` does, so the English side is a single call. `QStringView::contains` does not, so the Romanian side is a short loop over adjacent characters using `operator[]` and `size()`. It starts at index 1 and looks back one character, so an empty or one-character text simply gives no match. The check looks for presence and not for a count, which is enough here because the new English texts use "%1" at most once each. Entries without "%1" in either language, such as "Cancel" with "Renunță", pass as well.

The English keys must match Qt's source byte for byte, including the apostrophes around "%1", the line breaks and the full stops. A key that is slightly off fails silently, because the dialog just stays English for that text. I take these wordings from Qt, and they should still be checked against the Qt version the program is built with. The comment above the table now says that "%1" and line breaks belong to the key, as "&" does.

A test should pin down each new pair through `translate`, with its context, and should check that "Delete" and "&Delete" under `QFileDialog` give "Șterge" and "Ș&terge" respectively. It should also call `arg` on the delete question and find the folder's name in the result. The same "Delete" under an unrelated context should still give an empty string, which confirms that the new entries answer for their own class. The placeholder rule needs no runtime test, since a violation stops the build.

@@ -4,10 +4,13 @@
  * table from the top and returns the first entry whose context and English both match; otherwise
  * it returns an empty QString, which QCoreApplication::translate takes as no translation before
  * trying other translators or keeping the source text. isEmpty is overridden to report false, so
- * Qt consults this translator even though it loads no file.
+ * Qt consults this translator even though it loads no file. Some texts hold a "%1" that Qt replaces
+ * with a name after the lookup; the Romanian text must hold it too, which is checked when this file
+ * is compiled.
  */
 #include "ui/toolkit_texts.h"
 
+#include <algorithm>
 #include <string_view>
 
 namespace {
@@ -20,7 +23,23 @@
     QStringView romanian;
 };
 
-// Each text as Qt asks for it: the class that shows it and its English words, "&" included.
+// True if "%1" stands in both languages or in neither. QString::arg puts a name where the "%1" is,
+// so a Romanian text that lost it would ask about a folder without saying which.
+constexpr bool keepsPlaceholder(const Text& text) {
+    const bool in_english = text.english.find("%1") != std::string_view::npos;
+    bool in_romanian = false;
+    // QStringView::contains is not constexpr, so the two characters are looked for by hand.
+    for (qsizetype i = 1; i < text.romanian.size(); ++i) {
+        if (text.romanian[i - 1] == u'%' && text.romanian[i] == u'1') {
+            in_romanian = true;
+            break;
+        }
+    }
+    return in_english == in_romanian;
+}
+
+// Each text as Qt asks for it: the class that shows it and its English words, with "&", "%1" and
+// line breaks included.
 constexpr Text kTexts[] = {
     {.context = "QLineEdit", .english = "&Undo", .romanian = u"&Anulează"},
     {.context = "QLineEdit", .english = "&Redo", .romanian = u"&Refă"},
@@ -58,12 +77,27 @@
      .romanian = u"Arată cu detalii"},
     {.context = "QFileDialog", .english = "&Rename", .romanian = u"&Redenumește"},
     {.context = "QFileDialog", .english = "&Delete", .romanian = u"Ș&terge"},
+    // The message boxes that follow "&Delete": their title, the two questions and the failure.
+    {.context = "QFileDialog", .english = "Delete", .romanian = u"Șterge"},
+    {.context = "QFileDialog",
+     .english = "Are you sure you want to delete '%1'?",
+     .romanian = u"Sigur vrei să ștergi „%1”?"},
+    {.context = "QFileDialog",
+     .english = "'%1' is write protected.\nDo you want to delete it anyway?",
+     .romanian = u"„%1” este protejat la scriere.\nVrei să îl ștergi oricum?"},
+    {.context = "QFileDialog",
+     .english = "Could not delete directory.",
+     .romanian = u"Dosarul nu a putut fi șters."},
     {.context = "QFileDialog",
      .english = "Show &hidden files",
      .romanian = u"Arată fișierele &ascunse"},
     {.context = "QFileDialog", .english = "Sidebar", .romanian = u"Locuri"},
     {.context = "QFileDialog", .english = "List of places and bookmarks", .romanian = u"Locuri"},
     {.context = "QFileDialog", .english = "Files", .romanian = u"Fișiere"},
+    // Shown when the typed directory does not exist.
+    {.context = "QFileDialog",
+     .english = "%1\nDirectory not found.\nPlease verify the correct directory name was given.",
+     .romanian = u"%1\nDosarul nu a fost găsit.\nVerifică dacă numele dosarului este corect."},
     {.context = "QFileSystemModel", .english = "Name", .romanian = u"Nume"},
     {.context = "QFileSystemModel", .english = "Size", .romanian = u"Mărime"},
     {.context = "QFileSystemModel", .english = "Type", .romanian = u"Tip"},
@@ -73,7 +107,12 @@
     {.context = "QAbstractFileIconProvider", .english = "Drive", .romanian = u"Disc"},
     {.context = "QPlatformTheme", .english = "Cancel", .romanian = u"Renunță"},
     {.context = "QPlatformTheme", .english = "Open", .romanian = u"Deschide"},
+    {.context = "QPlatformTheme", .english = "&Yes", .romanian = u"&Da"},
+    {.context = "QPlatformTheme", .english = "&No", .romanian = u"&Nu"},
 };
+
+static_assert(std::all_of(std::begin(kTexts), std::end(kTexts), keepsPlaceholder),
+              "a Romanian text must hold %1 exactly when its English text does");
 
 }  // namespace
 
@@ -90,7 +129,8 @@
         // The match is exact and case-sensitive, so "&Delete" and "Delete" need entries of their
         // own, and "Cu&t" must keep its "&" where Qt has it.
         if (text.context == context && text.english == source_text) {
-            // Copies the view into a new QString that the caller owns.
+            // Copies the view into a new QString that the caller owns. A "%1" stays as it is, for
+            // Qt to replace with the name.
             return text.romanian.toString();
         }
     }
